The server can open a requested file through `OpenFiles`, which keeps descriptors by name for a while, but the `OpenRequested` tests compare only `openRequested` with `openRequestedByWalk`. `OpenFiles` promises the same answers, so the confinement, generated-name and FIFO tests should hold it to them, both for a name asked for once and for one asked for again. Also cover what is particular to keeping: a file not readable by every user is not kept, a kept descriptor serves its name only while the name leads to that file, and it is closed when no longer asked for.

The three `OpenRequested` tests concerned here each ask the same question of two functions. The confinement loop opens `c.name` with `openRequested` and `openRequestedByWalk`, and checks both descriptors against `c.served` and `c.publicly`. The generated-name loop compares the identity string from the walk with `byKernel`. The FIFO test expects both functions to return an invalid `Fd` while a writer stays blocked. None of them goes through `OpenFiles`.

That leaves a gap, because `OpenFiles` is a third way to the same answer. Its `open` is documented to behave as `openRequested` does, but through a kept file where the name still leads to it, and to return null when nothing may be served. Keeping a descriptor introduces a decision the other two functions do not have: on a repeated name it trusts a stat instead of doing a confined open. A mistake in that decision would leave every present check in these loops passing.

I could write a separate table of names for `OpenFiles`, but it would drift from the one that already states what is served. The loops hold the expected answer at the moment each name is tried, so the natural place for the third opener is beside the other two. The names and their expectations then stay in one place, and a name put in the table later exercises all three openers.

Each name has to be asked for twice. A single ask on a fresh `OpenFiles` finds nothing kept, so it mostly repeats the confined open that `openRequested` already covers. The second ask is the one that may be answered from a kept descriptor. In the confinement loop both asks must agree with `c.served`, and for a served name `publiclyReadable` must give `c.publicly` with the `Found` that this ask filled in. I give every ask its own `Found`, so that the second cannot pass on what the first left behind.

In that loop I make one `OpenFiles` per name rather than one for the whole table. `due()` returns `Clock::time_point::max()` when nothing is kept, so with a private instance it speaks about exactly this file. Whenever `c.publicly` is false, whether the name is refused or served with tighter permissions, `due()` must still be `max()` after both asks. I assert only that direction here. The header says that only files every user may read are kept, which is not the same as saying that every such file is kept, whatever name reaches it.

The generated-name loop wants the opposite arrangement, a single `OpenFiles` for all the names. Names repeat there, and with `MOST` at 8 the instance also has to drop files as it goes, so the comparison covers a store with some history. Every answer is still compared with `byKernel` for the same name. Suppose a name gives "refused" from the kernel: today only the walk must also give "refused", and afterwards both asks through `OpenFiles` must too.

The identity helper `opened` takes a `const Fd&`, whereas `OpenFiles::open` returns a `std::shared_ptr<const Fd>` that may be null. An overload for the pointer, which yields "refused" for null and otherwise defers to the existing function, keeps the comparison a plain string equality. The alternative, unwrapping the pointer at each call, is awkward because `Fd` cannot be copied, so a conditional between `*fd` and an empty `Fd` does not compile.

For the FIFO, the input is the name "fifo" with a writer blocked on it. At present two calls must refuse it, and the writer must still time out after 100 ms. With the third opener, `OpenFiles::open` must return null before that same timeout check, so a release of the writer by any of the three fails the test. The comment there speaks of "either function", which is no longer right with three openers, so it has to be reworded. The same goes for the two comments above the other tests that say "both ways".

Agreement on static files does not show that a descriptor is reused or let go correctly, so two tests of `OpenFiles` itself are needed. In the first, "f" is asked for twice while the first pointer is held. Equal descriptor numbers then prove reuse, since a second open could not receive a number still in use. After another file is renamed over "f", the next ask must give the identity of the new file, not the old one. Holding `first` matters here too, because it stops the filesystem from giving the old inode number to another file. Once "f" is removed, the answer must be null.

The second test concerns time. `KEEP_FOR` is one second, and both `open` and `expire` take the time as an argument, so the test needs no sleeping. It asks for "f" at `asked` and again half a second later. An `expire` at 1.25 seconds after `asked` is past the first request's second but only 0.75 seconds after the second request, so the file must still be kept. An `expire` two seconds after the second request must drop it, and `due()` must return to `max()`. I stay clear of the exact one-second boundary, because the header does not say which side it falls on.

The half second needs care: `KEEP_FOR` is a `std::chrono::seconds`, and halving it in that type gives zero. Converting to `Clock::duration` first gives the intended value. The same test also pins down the shared ownership. A caller still holding the pointer must find the descriptor open after `OpenFiles` has dropped it, and releasing that last pointer must close it. A `weak_ptr` observes this without itself keeping the file open, and `isOpen` confirms it at the descriptor level.

Both tests set mode 0644 outright, since under a strict umask the files would not be readable by every user and so would never be kept. They also restore the working directory before any assertion that can end the test early, because the tests after them probably depend on it. The existing checks all stay as they are, and no program code has to change, since every expectation follows from what `OpenFiles` already documents.

@@ -181,7 +181,7 @@
         EXPECT_EQ(escapeName(c.name), c.shown) << c.name;
 }
 
-// Both ways of opening must agree on what is served, and on whether every
+// All three ways of opening must agree on what is served, and on whether every
 // user could read it: the file readable by others, and every directory
 // between searchable by them; the working directory itself is not judged.
 TEST(OpenRequested, ConfinesToTheWorkingDirectory) {
@@ -267,6 +267,20 @@
             EXPECT_EQ(publiclyReadable(fd.get(), found), c.publicly) << c.name;
             EXPECT_EQ(publiclyReadable(walk.get(), walked), c.publicly) << "by walk: " << c.name;
         }
+        // The second ask may be answered from a file kept by the first. Each name has an OpenFiles
+        // of its own, so that due tells whether this very file was kept.
+        OpenFiles files;
+        for (const char* ask : {"first", "again"}) {
+            Found learned;
+            auto file = files.open(c.name, learned, Clock::now());
+            EXPECT_EQ(file != nullptr, c.served) << ask << " through OpenFiles: " << c.name;
+            if (c.served && file)
+                EXPECT_EQ(publiclyReadable(file->get(), learned), c.publicly)
+                    << ask << " through OpenFiles: " << c.name;
+        }
+        // What some user could not read must not be kept, nor anything for a refused name.
+        if (!c.publicly)
+            EXPECT_TRUE(files.due() == Clock::time_point::max()) << "kept: " << c.name;
     }
     fs::current_path(previous);
 }
@@ -281,8 +295,14 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The same for what OpenFiles returns, where null is the refusal.
+std::string opened(const std::shared_ptr<const Fd>& fd) {
+    return fd ? opened(*fd) : "refused";
+}
+
 // Names made at random from the parts a confined lookup must get right,
-// each resolved both ways: the walk must answer as the kernel does.
+// each resolved all three ways: the walk and OpenFiles must answer as the
+// kernel does.
 TEST(OpenRequested, WalkAgreesWithTheKernelOnGeneratedNames) {
     // top is served; secret lies in its parent, reachable only by leaving top.
     TempDir parent;
@@ -353,9 +373,15 @@
     // The secret's identity is taken once so that the check below fails for any name reaching it.
     std::string secret = opened(Fd{open((parent / "secret").c_str(), O_RDONLY | O_CLOEXEC)});
     std::size_t served = 0;
+    // One for all the names, so that it also has to let files go for later ones.
+    OpenFiles files;
     for (const std::string& name : names) {
         std::string byKernel = opened(openRequested(name));
         EXPECT_EQ(opened(openRequestedByWalk(name)), byKernel) << name;
+        Found found;
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_EQ(opened(files.open(name, found, Clock::now())), byKernel)
+                << "through OpenFiles, ask " << ask << ": " << name;
         EXPECT_NE(byKernel, secret) << name;
         // Only names that reached a file count as served.
         served += byKernel != "refused";
@@ -414,12 +440,14 @@
     // nobody has.
     auto writer = std::async(
         std::launch::async, [&] { return Fd{open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC)}; });
-    // Still pending after 100 ms, the writer is known to be blocked before either function runs.
+    // Still pending after 100 ms, the writer is known to be blocked before any of the three runs.
     ASSERT_EQ(writer.wait_for(100ms), std::future_status::timeout);
     fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     EXPECT_FALSE(openRequested("fifo").valid());
     EXPECT_FALSE(openRequestedByWalk("fifo").valid());
+    Found found;
+    EXPECT_TRUE(OpenFiles{}.open("fifo", found, Clock::now()) == nullptr);
     fs::current_path(previous);
     EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "writer released";
     // Opening a reader releases the writer so get returns; O_NONBLOCK keeps this open from waiting
@@ -428,4 +456,60 @@
     EXPECT_TRUE(writer.get().valid());
 }
 
+// A kept file answers for its name only while the name leads to it.
+TEST(OpenFiles, ReusesADescriptorWhileTheNameLeadsToIt) {
+    TempDir dir;
+    // Only files every user may read are kept, whatever the umask says.
+    for (const char* name : {"f", "next"}) {
+        writeFile(dir / name, name);
+        ASSERT_EQ(chmod((dir / name).c_str(), 0644), 0) << name;
+    }
+    fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    OpenFiles files;
+    Found found;
+    const Clock::time_point now = Clock::now();
+    // first is held to the end, so neither its number nor its inode can be given out again.
+    auto first = files.open("f", found, now), again = files.open("f", found, now);
+    fs::rename("next", "f");
+    auto replaced = files.open("f", found, now);
+    std::string replacement = opened(Fd{open("f", O_RDONLY | O_CLOEXEC)});
+    fs::remove("f");
+    auto removed = files.open("f", found, now);
+    fs::current_path(previous);
+    ASSERT_TRUE(first && again && replaced);
+    EXPECT_EQ(again->get(), first->get());
+    EXPECT_EQ(opened(replaced), replacement);
+    EXPECT_NE(opened(first), replacement);
+    EXPECT_TRUE(removed == nullptr);
+}
+
+// The time a file is kept counts from the last request for it, and whoever
+// still holds the file keeps it open past that.
+TEST(OpenFiles, ClosesWhatIsNoLongerAskedFor) {
+    TempDir dir;
+    writeFile(dir / "f", "f");
+    ASSERT_EQ(chmod((dir / "f").c_str(), 0644), 0);
+    // Converted first: half of one whole second would be no seconds.
+    const Clock::duration half = Clock::duration{OpenFiles::KEEP_FOR} / 2;
+    const Clock::time_point asked = Clock::now(), askedAgain = asked + half;
+    fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    OpenFiles files;
+    Found found;
+    std::weak_ptr<const Fd> kept = files.open("f", found, asked);
+    files.open("f", found, askedAgain);
+    fs::current_path(previous);
+    // Too late for the first request, but not for the second.
+    files.expire(asked + 2 * half + half / 2);
+    auto held = kept.lock();
+    ASSERT_TRUE(held != nullptr);
+    files.expire(askedAgain + 4 * half);
+    EXPECT_TRUE(files.due() == Clock::time_point::max());
+    int fd = held->get();
+    EXPECT_TRUE(isOpen(fd));
+    held.reset();
+    EXPECT_FALSE(isOpen(fd));
+}
+
 } // namespace
